The logo pictures lose their detail when they are drawn small, for example as a 16-pixel icon. The outlines and the page's text lines become thinner than one device pixel, and the text lines sit so close together that they blur into a grey patch. Small logos should stay readable. For logos down to 8 device pixels across, each stroke should be at least one device pixel wide and the text lines at least three device pixels apart. What counts is the real size on the device, including any scaling by the caller. Logos of 28 device pixels and larger must look as they do now.

Stroke widths and line spacing in the logo pictures are fixed numbers in grid units. `outline` passes its width straight to `QPen`, `draw_page` uses 1.4 for the text lines and 3.5 for their spacing, and `draw_v` uses whatever width it is given. That works while a grid unit covers about one device pixel or more. Below that size, each stroke shrinks along with the picture, and antialiasing turns it into a pale smear.

Take the sheet at 16 device pixels, where a unit of the 32-unit grid is half a pixel. The 1.2 outline comes out 0.6 pixels wide and the text lines 0.7 pixels. The spacing of 3.5 units is only 1.75 pixels, so about one pixel of paper is left between neighbouring lines. With the page top at 2 and a height of 28, there are five such lines, at 10.6, 14.1, 17.6, 21.1 and 24.6. No choice of colour keeps five lines apart at that density, so some of them have to go.

Both decisions need the same quantity, the side of one device pixel measured in grid units. It is 1 at 32 pixels and 2 at 16 pixels. Stroke widths become the larger of the designed width and one pixel, and the line spacing becomes the larger of 3.5 units and three pixels. Three pixels from centre to centre leave two pixels of paper between lines that are one pixel wide.

The box passed to `draw_logo` cannot supply this quantity. The program icon draws `Logo::Sheet` into a box of `kGrid` by `kGrid` on a painter of its own, and that painter is probably scaled to the icon size already. The box would then look the same for a 16-pixel icon and a 256-pixel one. The painter's `deviceTransform()` contains the caller's scaling, the scaling to the logo grid and the device pixel ratio. A 16-point logo on a screen with a ratio of 2 therefore counts as 32 pixels and keeps its full detail, which is what I want.

From that transform I take the square root of the absolute determinant. For a uniform scale this is the scale factor itself, and rotation or mirroring does not disturb it, whereas reading `m11()` alone would give the wrong answer for a rotated painter. The helpers run while a picture is being drawn, so the grid scale should already be on the painter by then. That order in `draw_logo` is the one thing to check, because the result is only in grid units if it holds.

The pixel size needs an upper limit. An empty box gives a scale of 0, and a plain reciprocal would then produce an infinite pen width and spacing. I cap the value at 4 grid units, which is the pixel size of a logo 8 pixels across. Below 8 pixels the strokes shrink with the picture again, which is sensible because a picture that small has no room for wider ones. The cap also keeps the step in the text line loop finite, and that step can never fall below 3.5.

Under the new rule, the 16-pixel sheet gets an outline and text lines of 2 units, exactly one pixel each. The spacing becomes 6 units, so the lines fall at 10.6, 16.6 and 22.6, and the next one at 28.6 fails the check against 28. The first line stays 3 units below the fold. The crease and that line are each 2 units wide there, so one unit, or half a pixel, still separates them. Moving the first line as well would take more rules for little gain.

Larger logos keep their look because the designed values win each comparison. At 28 pixels a device pixel is about 1.14 units, which is less than the thinnest outline of 1.2, and three pixels are about 3.43 units, which is less than 3.5. The spacing is the first value to change as the logo shrinks, at a little over 27 pixels, and the outline follows just under 27.

The minimum has to reach the remaining pens too, or the pictures would mix readable and faded strokes. That means both outlines in `draw_logo_printer`, and the lens rim and handle in `draw_preview`. Putting the minimum inside `draw_v` covers the V wherever it is drawn. The preview's V of 2.0 units is exactly one pixel at 16 pixels and stays as it is, while at 12 pixels it would be 0.75 pixels and is widened to a full one. I leave the shapes unsnapped, so a one-pixel stroke can still straddle two pixels, but its total weight is right.

A test should render the sheet into a 16-pixel image and check that there are three separate grey lines instead of five. It should draw the same logo once with a 16-unit box and once with a larger box on a scaled-down painter, and expect matching results. Renderings at 28 and 32 pixels should match the present ones, and an empty box should return without trouble.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <cmath>
 
 namespace vurna {
 
@@ -22,28 +25,54 @@
 const QColor kAccent(0xB0, 0x1E, 0x2E);  // the VURNA red
 const QColor kSteel(0x9A, 0xA3, 0xB0);
 
-QPen outline(qreal width) { return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+// Small logos trade detail for legibility: no stroke is thinner than one device pixel, and the
+// text lines of a page keep a minimum distance. From 28 device pixels up neither limit applies.
+
+// The least distance between the centres of two text lines, in device pixels.
+constexpr qreal kMinLinePitch = 3;
+// The largest pixel size that is made up for, in grid units: that of a logo 8 pixels across.
+constexpr qreal kMaxPixelSize = 4;
+
+// The side of one device pixel in grid units: 1 when the 32-unit grid covers 32 pixels, 2 when it
+// covers 16. The painter's transform is asked, not the box, because callers may have scaled the
+// painter themselves.
+qreal pixel_size(const QPainter& p) {
+  // The root of the determinant is the scale, however the painter is rotated.
+  const qreal scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+  // The cap also covers an empty box, whose scale is 0.
+  return scale > 1 / kMaxPixelSize ? 1 / scale : kMaxPixelSize;
+}
+
+// The given width in grid units, widened to one device pixel where it would be thinner.
+qreal stroke_width(const QPainter& p, qreal width) { return qMax(width, pixel_size(p)); }
+
+QPen outline(const QPainter& p, qreal width) {
+  return QPen(kOutline, stroke_width(p, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 // A page with a folded corner and text lines, its top-left at (x, y).
 void draw_page(QPainter& p, qreal x, qreal y, qreal w, qreal h) {
   // The fold is 28% of the width: a 20-wide page folds 5.6 units.
   const qreal fold = w * 0.28;
-  p.setPen(outline(1.2));
+  p.setPen(outline(p, 1.2));
   p.setBrush(kPaper);
   // The top-right corner is cut off where the fold begins; the polyline after it draws the fold's
   // crease.
   p.drawPolygon(QPolygonF({{x, y}, {x + w - fold, y}, {x + w, y + fold}, {x + w, y + h}, {x, y + h}}));
   p.drawPolyline(QPolygonF({{x + w - fold, y}, {x + w - fold, y + fold}, {x + w, y + fold}}));
-  p.setPen(QPen(kSteel, 1.4, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(QPen(kSteel, stroke_width(p, 1.4), Qt::SolidLine, Qt::FlatCap));
   // Lines start 3 units below the fold, one every 3.5 units, and stop 2 units above the bottom.
   // The sheet's page (top 2, height 28) gets five: at 10.6, 14.1, 17.6, 21.1 and 24.6.
-  for (qreal ly = y + fold + 3; ly < y + h - 2; ly += 3.5)
+  // In a small logo they would run into one grey patch, so there they are spaced by device pixels:
+  // at 16 pixels the sheet gets three, at 10.6, 16.6 and 22.6.
+  const qreal pitch = qMax(qreal(3.5), kMinLinePitch * pixel_size(p));
+  for (qreal ly = y + fold + 3; ly < y + h - 2; ly += pitch)
     p.drawLine(QPointF(x + 3, ly), QPointF(x + w - 3, ly));
 }
 
 // The big V across the sheet.
 void draw_v(QPainter& p, const QRectF& r, qreal width) {
-  p.setPen(QPen(kAccent, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(kAccent, stroke_width(p, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   // The V runs from both top corners of r to the middle of its bottom edge.
   p.drawPolyline(QPolygonF({r.topLeft(), QPointF(r.center().x(), r.bottom()), r.topRight()}));
@@ -57,13 +86,13 @@
 void draw_logo_printer(QPainter& p) {
   // The page comes first, so the printer body drawn from y 12 covers its lower edge.
   draw_page(p, 9, 1, 14, 12);
-  p.setPen(outline(1.2));
+  p.setPen(outline(p, 1.2));
   p.setBrush(kSteel);
   p.drawRoundedRect(QRectF(2, 12, 28, 12), 2.5, 2.5);
   p.setBrush(kAccent);
   p.setPen(Qt::NoPen);
   p.drawEllipse(QPointF(25.5, 16), 1.4, 1.4);
-  p.setPen(outline(1.2));
+  p.setPen(outline(p, 1.2));
   p.setBrush(kPaper);
   // The paper-white output sheet is painted over the body and carries a smaller V.
   p.drawRect(QRectF(8, 20, 16, 10));
@@ -72,12 +101,12 @@
 
 void draw_preview(QPainter& p) {
   draw_page(p, 2, 2, 19, 25);
-  p.setPen(outline(1.6));
+  p.setPen(outline(p, 1.6));
   // The lens fill is partly transparent (alpha 200), so the page's lines still show through it.
   p.setBrush(QColor(0xDD, 0xEE, 0xFF, 200));
   p.drawEllipse(QPointF(19, 18), 7, 7);
   draw_v(p, QRectF(15.5, 15, 7, 6), 2.0);
-  p.setPen(QPen(kOutline, 3.5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(kOutline, stroke_width(p, 3.5), Qt::SolidLine, Qt::RoundCap));
   // The handle starts at (24, 23), about 7.07 from the lens centre, just outside its radius of 7.
   p.drawLine(QPointF(24, 23), QPointF(30, 29));
 }
